When opening a file fails after it has been read, the error box appears while the decoded pictures are still in memory, and they stay there until the user dismisses it. The wait cursor and the partly filled editor are cleared before the box only because each failing step does so by hand, which the next step added could easily forget. A refused open should free everything it made for the file before the box appears, whichever step fails. The box's texts, the returned outcome, page-layout files and successful opens must stay as they are.

OpenIntoEditor currently does two jobs in one scope: it runs the steps that turn a file into a filled editor, and it shows the box when one of them fails. Refuse calls host.ShowMessage and only afterwards builds its outcome, so every local of OpenIntoEditor is still alive while the box waits. The code works around this for two of those locals. The wait cursor sits in a std::optional<BusyCursor> so that it can be reset early, and the editor is reset explicitly when Fill fails.

The local that nobody resets is read. Its opened member holds the whole OpenedTemplate, with the template picture, the mask, and the watermark and gold pictures when the file has them. When OpenEditorWindow or Fill fails, that data is no longer of use, because the detail text is already a string of its own. It is nevertheless freed only after ShowMessage returns, which for a modal box means after the user clicks OK. Such failures are probably often caused by a shortage of memory, so this is a bad moment to keep full-size pictures around.

The second weakness is the repetition. The function has three failing steps, and each must call busy.reset() before Refuse; the last must also reset the editor first. Nothing enforces that. A fourth step that returned Refuse directly would compile and would show its box under the wait cursor. Adding read.opened.reset() to two of the branches would fix the memory, but it would give every future step one more line to remember.

I prefer to let scope do the work. The steps move into a function of their own, TryOpen, which shows nothing and returns std::optional<Refusal>. A Refusal holds the message and the detail as its own strings. OpenIntoEditor calls TryOpen and passes any refusal on to Refuse. By then TryOpen has returned, so whatever its locals held is gone, whichever step failed. A new step only has to return a Refusal to get the same treatment.

I considered returning a Result<OpenIntoEditorOutcome>, since that type is already used for the editor window. It does not fit well, because a Failure carries one text and a code, while a refused open needs two texts: the box's message, which comes from read.message in one case and is kFormatErrorMessage in the others, and the detail. Folding the two into one string would mean taking them apart again, because the outcome returns the detail alone. A small struct says this directly. The strings must be owned, because read.message belongs to an object that is destroyed before the box is built.

The order of the locals in TryOpen matters. BusyCursor is declared first, so it is destroyed last: after a failed Fill the editor goes first, then the decoded pictures, and then the wait cursor ends. The editor and the cursor therefore still end in the order the manual resets give today. A plain local is enough, and the optional around the cursor has no further use. The returned Refusal is built before any of these destructors run, so using filled.message() or moving the strings out of read in the return statement is safe.

Take card.v4a with a 3000 by 2000 template picture at 24 bits and an 8-bit mask of the same size, and suppose OpenEditorWindow fails. The pixels alone are 18,000,000 plus 6,000,000 bytes. Today the cursor is reset, the box opens, and those 24,000,000 bytes remain allocated until it is dismissed. With the new structure TryOpen returns kFormatErrorMessage and the text from PagePicturesProblem, the pictures are freed, and then the box opens with the same two texts.

Now suppose Fill fails with the message "out of memory". The detail is "the pictures read cannot be given to the editor: out of memory" both before and after, and it still ends up in outcome.detail with a null editor. If OpenTemplate itself fails, read.opened is empty, so there are no pictures to free; the message and detail are moved into the Refusal and shown as they are now.

The other paths keep their results. The "vpg" check stays in OpenIntoEditor, ahead of any reading, and still returns page_layout without touching the cursor. On success TryOpen calls EnableAfterOpen before it moves the editor into the outcome, then copies the frames, and the wait cursor ends on return. TryOpen writes to outcome only after every step has passed, so a refusal cannot leave a half-filled one behind. The signature of OpenIntoEditor does not change, so the main window and the command-line compose and render commands keep calling it as they do.

A test should use a host whose ShowMessage records the state at that moment. For a file that reads well but whose page pictures cannot be made, it should check that the last SetBusy call before the box was false, that the box appears once with the expected text, and that the outcome has a null editor and a non-empty detail. Checking that the decoded pictures are gone needs some way of counting live plain pictures, and whether the test support offers one still has to be checked. A "vpg" name should still produce neither a box nor a busy call.

@@ -1,12 +1,15 @@
 /*
  * Opens a chosen file into a new, filled editor window. OpenIntoEditor has OpenTemplate read the
  * whole file first, creates the window from the printer, paper and orientation found there, and
- * only then lets Fill hand over pictures and frames. A failing step ends in Refuse, which shows
- * the box and returns an outcome whose editor is null.
+ * only then lets Fill hand over pictures and frames. A failing step returns a Refusal from
+ * TryOpen, which frees all that was made for the file; only then does Refuse show the box and
+ * return an outcome whose editor is null.
  */
 #include "editor/open_into_editor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/editor_support.h"
 #include "editor/new_document.h"
@@ -17,12 +20,17 @@
 namespace lumo {
 namespace {
 
-OpenIntoEditorOutcome Refuse(EditorHost& host, const char* message, const std::string& path,
-                             std::string detail) {
-  host.ShowMessage(OpenFailureText(message, path, detail), LookupText("Error", "Error"),
-                   MessageButtons::kOk);
+// Why a file is refused. It owns its texts, because it outlives everything the failing step held.
+struct Refusal {
+  std::string message;  // the box's message, as an English key for LookupText
+  std::string detail;   // what exactly was wrong
+};
+
+OpenIntoEditorOutcome Refuse(EditorHost& host, const std::string& path, Refusal refusal) {
+  host.ShowMessage(OpenFailureText(refusal.message.c_str(), path, refusal.detail),
+                   LookupText("Error", "Error"), MessageButtons::kOk);
   OpenIntoEditorOutcome outcome;
-  outcome.detail = std::move(detail);
+  outcome.detail = std::move(refusal.detail);
   return outcome;
 }
 
@@ -52,6 +60,34 @@
   return text;
 }
 
+namespace {
+
+// The steps from reading the file to the filled editor; `outcome` is written only when all of
+// them pass. No step shows a box here: the caller does, once this function's locals are gone.
+std::optional<Refusal> TryOpen(EditorHost& host, MemoryManager* memory, const std::string& path,
+                               double fixed_zoom, OpenIntoEditorOutcome& outcome) {
+  // Declared first and so destroyed last: the wait cursor ends after a partly filled editor and
+  // the decoded pictures are freed.
+  BusyCursor busy(host);
+  OpenTemplateOutcome read = OpenTemplate(path);
+  if (!read.ok()) return Refusal{std::move(read.message), std::move(read.detail)};
+  const OpenedTemplate& opened = *read.opened;
+  Result<std::unique_ptr<EditorWindow>> made = OpenEditorWindow(
+      host, memory, opened.printer, opened.paper, opened.orientation, path, fixed_zoom);
+  if (!made) return Refusal{kFormatErrorMessage, PagePicturesProblem(made.status())};
+  std::unique_ptr<EditorWindow> editor = std::move(*made);
+  if (Status filled = Fill(*editor, opened); !filled)
+    return Refusal{kFormatErrorMessage,
+                   "the pictures read cannot be given to the editor: " + filled.message()};
+  // Must come before the move below, which leaves the local pointer null.
+  EnableAfterOpen(host, editor->printer());
+  outcome.editor = std::move(editor);
+  outcome.listed_frames = opened.frames;
+  return std::nullopt;
+}
+
+}  // namespace
+
 OpenIntoEditorOutcome OpenIntoEditor(EditorHost& host, MemoryManager* memory,
                                      const std::string& path, double fixed_zoom) {
   OpenIntoEditorOutcome outcome;
@@ -61,35 +97,8 @@
     outcome.page_layout = true;
     return outcome;
   }
-  // The wait cursor is off again before any message box.
-  std::optional<BusyCursor> busy;
-  // Held in an optional so a failure can end it early with reset(); on success it lasts until the
-  // return.
-  busy.emplace(host);
-  OpenTemplateOutcome read = OpenTemplate(path);
-  if (!read.ok()) {
-    busy.reset();
-    return Refuse(host, read.message.c_str(), path, read.detail);
-  }
-  const OpenedTemplate& opened = *read.opened;
-  Result<std::unique_ptr<EditorWindow>> made = OpenEditorWindow(
-      host, memory, opened.printer, opened.paper, opened.orientation, path, fixed_zoom);
-  if (!made) {
-    busy.reset();
-    return Refuse(host, kFormatErrorMessage, path, PagePicturesProblem(made.status()));
-  }
-  std::unique_ptr<EditorWindow> editor = std::move(*made);
-  if (Status filled = Fill(*editor, opened); !filled) {
-    // The partly filled editor is destroyed before the box appears.
-    editor.reset();
-    busy.reset();
-    return Refuse(host, kFormatErrorMessage, path,
-                  "the pictures read cannot be given to the editor: " + filled.message());
-  }
-  // Must come before the move below, which leaves the local pointer null.
-  EnableAfterOpen(host, editor->printer());
-  outcome.editor = std::move(editor);
-  outcome.listed_frames = opened.frames;
+  if (std::optional<Refusal> refusal = TryOpen(host, memory, path, fixed_zoom, outcome))
+    return Refuse(host, path, std::move(*refusal));
   return outcome;
 }
 
